StateStore::update does more work than it needs to, and it does that work while holding the folder's lock. For one changed device, the whole state text is copied several times on its way in and again on its way out, and the device's entry is searched for twice. Other processes that want to update wait for all of it, and the cost grows with the size of the state file. Please make reading the state and updating it cheaper. The bytes written, the entry order, the flushing behaviour and the results callers get must stay as they are.

The cost that matters here is in `update`, because it takes the `FileLock` on `state.lock` first and does everything else with that lock held. Any time spent copying text is also time that another process spends waiting to update the same folder. Model.cpp passes its changes and its choice of `flush` through to `update`, and the comment there about a deferred count suggests that scan counters take this path, probably quite often.

The way in is wasteful. `readState` opens a `std::ifstream` and streams its `rdbuf()` into a `std::stringstream`, so the bytes pass through the file stream's buffer into a string buffer that grows as it fills. Then `text.str()` makes another full copy, only so that `cJSON_Parse` can be given a C string. The size of the file is available before the first byte is read, yet nothing uses it.

The way out has the same fault. `cJSON_Print` does not know how long the result will be, so it starts with a small buffer and enlarges it as needed. The result is then copied into a `std::string`, and `+ "\n"` is applied to a string that was just sized for its content. That one extra byte will usually force another allocation and another copy of everything.

Between the two, the entry is found twice. `cJSON_GetObjectItemCaseSensitive` walks the object to give `fromJson` its entry, and `cJSON_DeleteItemFromObjectCaseSensitive` walks it again to remove that same entry. Each walk compares keys from the start of the list, so a device near the end pays for both walks in full.

The tempting alternative is to keep the parsed tree in memory between calls. I don't want that, because several processes write this file, and a cached tree would need a reliable way to notice a replacement made by someone else. Reading under the lock is what makes updates follow one another. Another idea is to drop the indentation with `cJSON_PrintUnformatted`, which would give a shorter text, but it changes what is stored on disk. So the file is still read and written whole, and only the redundant copying and searching goes.

For reading I add `readText`, which opens the file through `vl::FilePtr`, asks `fstat` for the size and reads straight into a `std::string`. I turn off stdio's own buffering, since the string is already the destination. The string gets one byte more than the reported size, so a read that leaves room has reached the end of the file or an error. If the string does fill up, because the file grew or reported no size, its length doubles and reading goes on. The owner closes the stream on every path, including an exception from the string.

Take a state file of 4000 bytes. Today those bytes land in the `std::stringstream` and are then duplicated by `str()` before parsing. With `readText` the string is 4001 bytes long, `fread` is asked for 4001 and returns 4000, and since 4000 is less than 4001 the loop stops. The string is cut to 4000 and `cJSON_Parse` reads it in place. A missing file gives an empty string, which does not parse, so the result is still an empty object, as it is now.

Parsing becomes `parseState`, which takes the text instead of a path. That split lets `update` keep the text it read and use its size as an estimate for printing, while `read` simply passes the result of `readText` along. The fallback for text that is not JSON or not an object stays exactly where it was.

For printing I use `cJSON_PrintBuffered` with formatting on, which prints the same layout as `cJSON_Print` but lets me choose the first buffer size. The estimate is the old text's size plus the key, the firmware string and 256 bytes for the field names, numbers and indentation. With the 4000-byte file, the key `a/b:1` and the firmware `1.20`, that is 4000 + 5 + 4 + 256, or 4265 bytes. It is only an estimate: heavy escaping or a file somebody compacted by hand can exceed it, and then cJSON enlarges the buffer as it does today. The final string is reserved for the text plus the newline, so if cJSON prints 4000 characters, 4001 are reserved and the newline never causes a second copy.

For the entry, `cJSON_DetachItemFromObjectCaseSensitive` finds and unlinks it in one walk. I hold the result in a `JsonPtr`, pass it to `fromJson`, run `change`, and then add the new entry at the end, which is where it goes now too. If the key is absent the pointer is null, and that is also what `fromJson` receives today in that case. If a file somehow holds the same key twice, only the first is taken out, just as the delete call does. An exception from `change` still leaves the file alone, because only the tree in memory has been altered by then.

The deferred path needs care but no new logic. `unsynced_` is still set before the rename, and `options.sync` is still false. A failed print still returns false before anything is written: `printState` answers an empty string for that, which cannot be confused with success, since a successful print always ends in a newline. Dropping `<fstream>` and `<sstream>` could also remove declarations that arrived only through them, so I include `<cctype>` and `<utility>` directly, along with the headers the new code needs.

Tests should pin down the results rather than the speed. Updating one of two devices should leave the other entry intact, move the updated one to the end and finish the file with a single newline. A missing file, an empty one and one containing `[]` should all still behave as an empty state. A firmware string of several thousand characters that need escaping would cover the case where the printing estimate is too small, and reading it back should give the same string.

@@ -16,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 namespace vlsane {
 namespace {
@@ -62,13 +65,31 @@
     return safe;
 }
 
-// A file that is absent, empty, not JSON or not an object is read as an empty object, so callers
-// can look up and add entries without a case for the first run.
-JsonPtr readState(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    JsonPtr root(cJSON_Parse(text.str().c_str()));
+// The whole file, or an empty string when it cannot be opened. The bytes go straight into a string
+// of the file's size, without a copy on the way.
+std::string readText(const std::string& path) {
+    const vl::FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {};
+    // The string is the buffer, so the stream needs none of its own.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    struct stat info {};
+    const bool sized = ::fstat(::fileno(file.get()), &info) == 0 && info.st_size > 0;
+    // One byte more than the size: a read that leaves room has met the end of the file.
+    std::string text(sized ? static_cast<size_t>(info.st_size) + 1 : 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(&text[used], 1, text.size() - used, file.get());
+        if (used < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
+}
+
+// Text that is empty (as for an absent file), not JSON or not an object gives an empty object, so
+// callers can look up and add entries without a case for the first run.
+JsonPtr parseState(const std::string& text) {
+    JsonPtr root(cJSON_Parse(text.c_str()));
     if (!root || !cJSON_IsObject(root.get())) root.reset(cJSON_CreateObject());
     return root;
 }
@@ -99,6 +120,20 @@
     return entry;
 }
 
+// The bytes of the state file, ending in a newline; empty when printing fails. `expected` sizes
+// the first buffer, and cJSON enlarges it when the text turns out longer.
+std::string printState(const cJSON* root, size_t expected) {
+    const int room = static_cast<int>(std::min<size_t>(expected, INT_MAX));
+    const vl::CPtr<char, cJSON_free> text(cJSON_PrintBuffered(root, room, 1));
+    if (!text) return {};
+    const size_t length = std::strlen(text.get());
+    std::string bytes;
+    bytes.reserve(length + 1);
+    bytes.append(text.get(), length);
+    bytes += '\n';
+    return bytes;
+}
+
 } // namespace
 
 StateStore::StateStore(std::string folder) : folder_(std::move(folder)) {
@@ -108,7 +143,7 @@
 }
 
 DeviceState StateStore::read(const std::string& key, const DeviceState& initial) const {
-    JsonPtr root = readState(folder_ + "/state.json");
+    JsonPtr root = parseState(readText(folder_ + "/state.json"));
     return fromJson(cJSON_GetObjectItemCaseSensitive(root.get(), key.c_str()), initial);
 }
 
@@ -120,20 +155,24 @@
     // file would not stop someone who opens the new one.
     FileLock lock(folder_ + "/state.lock");
     const std::string path = folder_ + "/state.json";
-    JsonPtr root = readState(path);
-    DeviceState state = fromJson(cJSON_GetObjectItemCaseSensitive(root.get(), key.c_str()), initial);
+    const std::string before = readText(path);
+    JsonPtr root = parseState(before);
+    // Taken out in the same search that finds it: cJSON adds without looking for an equal key, so
+    // an old entry left in the object would stay and be found first.
+    const JsonPtr old(cJSON_DetachItemFromObjectCaseSensitive(root.get(), key.c_str()));
+    DeviceState state = fromJson(old.get(), initial);
     change(state);
-    // cJSON adds without looking for an equal key, so the old entry would stay and be found first.
-    cJSON_DeleteItemFromObjectCaseSensitive(root.get(), key.c_str());
     cJSON_AddItemToObject(root.get(), key.c_str(), toJson(state));
-    const vl::CPtr<char, cJSON_free> text(cJSON_Print(root.get()));
-    if (!text) return false;
-    if (flush == Flush::Now) return writeFileAtomically(path, std::string(text.get()) + "\n");
+    // The old text and one entry more; 256 covers the entry's field names, numbers and indentation.
+    const size_t expected = before.size() + key.size() + state.firmware.size() + 256;
+    const std::string text = printState(root.get(), expected);
+    if (text.empty()) return false;
+    if (flush == Flush::Now) return writeFileAtomically(path, text);
     // Marked before the rename, so a sync() that runs meanwhile cannot miss this file.
     unsynced_.store(true);
     vl::AtomicFile::Options options;
     options.sync = false;
-    return vl::replaceFileAtomically(path, std::string(text.get()) + "\n", options);
+    return vl::replaceFileAtomically(path, text, options);
 }
 
 bool StateStore::sync() {
